SelectionChange explains in a docstring how to bring a list of shapes up to date, but every Python view must write those order-sensitive steps itself. Please add `apply_to(shapes)`, which updates a given list in place and raises ValueError when the change is whole.

Today the object only reports a change. The `places_added` docstring tells the caller to delete `places_removed` from the last, then insert `shapes_added` at `places_added` from the first. Each view that mirrors the selection therefore repeats two loops, and the direction of the first is easy to get wrong. Take a list [A, B, C, D] with places 1 and 3 removed and E added at place 1. Deleting place 1 first gives [A, C, D], where place 3 no longer exists. The documented order gives [A, C] and then [A, E, C]. Under the present lines the caller has to produce that result by hand; with `apply_to` one call does it.

I put the operation beside the place properties as a lambda, because it needs only the stored change and the conversion that `shapesOf` already provides. Returning a fresh list would be an alternative, but a view usually keeps one list, and updating it in place matches the docstring's wording. The properties stay as they are for views that also have rows or widgets to move.

A whole change is not described, so applying its lists would leave a stale list that looks current. I raise `py::value_error` before touching anything. I also build the Python shapes before the first deletion, since looking up a shape's record can raise and should not leave the list half updated. The largest place is popped first, so a list too short for the removals, such as [A, B] with place 3, raises IndexError while still intact. Insertion is more lenient: Python's `insert` accepts a place past the end, so the method cannot detect every list that is out of step. The docstring therefore says that the list must be the selection as it stood before the change.

When only the primary item's parts change, the shape lists name nothing for it, so the given list stays as it is. A test should pin down the [A, E, C] result, the ValueError with the list unchanged for a whole change, and the IndexError for the short list. If the module ships type stubs, they probably need the new method too, which still has to be checked.

@@ -4,7 +4,7 @@
  * to one of SeSelectionChange's getters into a property reader. The reader returns the raw value,
  * an index list, one shape or a list of shapes. The shape readers go through shapeOf and shapesOf,
  * which map weak shape pointers to voshape.Shape objects through the editor's records. bind wires
- * each getter to a named property and adds a short repr.
+ * each getter to a named property, and adds apply_to, which updates a list, and a short repr.
  */
 #include "PySelectionChange.h"
 
@@ -91,6 +91,28 @@
             "Where each of shapes_added stands in the selection after the change, ascending. "
             "To apply a change, delete places_removed from the last, then insert shapes_added "
             "at places_added from the first.")
+        .def(
+            "apply_to",
+            [](const Change &c, const py::list &shown) {
+                if (c.change.isWhole()) {
+                    throw py::value_error("the change is whole: read the selection again");
+                }
+                // Made before the list is touched, since finding a shape's record may raise.
+                const py::list added = c.shapesOf(c.change.getShapesAdded());
+                const Vo::Vector<int> &removed = c.change.getPlacesRemoved();
+                for (auto place = removed.rbegin(); place != removed.rend(); ++place) {
+                    shown.attr("pop")(*place);
+                }
+                auto next = added.begin();
+                for (const int place : c.change.getPlacesAdded()) {
+                    shown.attr("insert")(place, *next);
+                    ++next;
+                }
+            },
+            py::arg("shapes"),
+            "Applies the change in place to a list of the shapes selected before it, in order. "
+            "Raises ValueError when `whole` is True, IndexError for a list without the places "
+            "to remove.")
         .def_property_readonly(
             "renumbering", value(&Vo::SeSelectionChange::isRenumbering),
             "Whether the change renumbered the parts of renumbered_shape's items, because the "
